The seven script command keys are recognised in two different ways: four come from a table, while dll, exe and shortcut are compared one by one. Each of those three also splits its own value at ",", and two of them check the number of pieces themselves. To learn or change what a command accepts, a maintainer has to read several functions together. Please describe every command in one place, with its key, act, piece count and refusal outcome, and do the shared steps once. Stored entries, outcomes and reports must stay as they are.

FillEntry currently recognises a command in two ways. It first loops over kWholeValueCommands, which holds copy, remove, log and create with their ACT_* values, and stores the value directly as the file name. If none of those match, it calls KnownScriptKey and then compares the key with "dll", "exe" and "shortcut" in three separate if blocks. Each block sets report->act by hand and calls its own filler.

The three fillers then repeat the same opening. Each declares an array of SCRIPT_MAX_PIECES pointers, calls SplitInPlace with ',' and writes the result to report->valuePieces. FillDll follows that with a test for exactly 3 pieces and FillShortcut with a test for exactly 2. FillExe has no such test, because one piece is enough and pieces after the second are dropped. The real differences between these openings are therefore a number and a refusal outcome, buried in code that is otherwise identical.

This is awkward rather than wrong: I see no value that is stored incorrectly today. The cost comes when someone reads or extends the code. A new command that splits its value needs another comparison, another assignment to report->act and another copy of the split, and forgetting one of them would give a report that disagrees with the entry. I want the rule for a command to be data that can be read in one row.

So I replace the small table with kScriptCommands, which has seven rows. A row holds the key, the act, the piece count, the outcome for a wrong count and the filler. The piece count is either the exact number needed or one of two named values: VALUE_WHOLE for a value that is not split, and VALUE_ANY_PIECES for exe. The outcome column is read only for an exact count, and the struct comment says so, because five of the rows have to put something there.

FillEntry then becomes a short sequence. It finds the row, records key and act in the report, splits the value if the row asks for it, checks the count and calls the filler with the pieces. For a whole value, pieces[0] is the value itself and the count is 1, so FillFileName can share the signature of the other fillers. Because the table points at the fillers, it has to stand after them, just before the lookup.

A smaller step would be a helper that only does the split and the count check, called from the three fillers. That removes some repetition but keeps both ways of recognising a key, and the required counts would still sit inside function bodies. Adding rows to the present two-field table without a filler pointer would not help either, since FillEntry would then need a switch on act, which is the same if chain in another form.

The tempting simplification is to set entry->act in FillEntry as well, right next to report->act. I decide against it because of the failure paths. In FillDll, act is assigned only after calloc has returned a pair, so an entry refused for its piece count or for lack of memory at that point still has act 0. If act were set earlier, FreeFileEntry would receive an ACT_DLL entry whose extra is null. Whether it tolerates that would have to be checked, and nothing here needs it to.

For that reason act is passed to the fillers, and each one assigns it at the same point as before. FillDll assigns it after the null test on pair and before extra. FillShortcut assigns it before its malloc, as it does now, so a failed malloc there still leaves ACT_SHORTCUT with a null extra. FillExe assigns it first. I reword the comment above FillDll so that the reason for the late assignment is stated where someone might otherwise move it.

Take the key "dll" with the value "a.dll,b.dll". Today report->key comes from KnownScriptKey, report->act becomes ACT_DLL, SplitInPlace returns 2, and FillDll returns LINE_DLL_PIECES without touching the entry. With the table, the dll row supplies the key and ACT_DLL, valuePieces becomes 2, 2 differs from the 3 in the row, and the row's LINE_DLL_PIECES is returned before the filler runs. The entry is untouched again, and the report says the same.

Take "exe" with "setup.exe,/s,x" as the case that must not be refused. Today the split gives 3 pieces, the file name is setup.exe, 3 is not below 2, so "/s" becomes the parameter string and x is dropped. In the new form valuePieces is also 3, VALUE_ANY_PIECES skips the count check, and FillExe receives the count 3 and takes the same path. The value "setup.exe" alone gives the count 1 and returns LINE_COMMAND_STORED with extra still null.

A whole value must keep its commas. For "copy" with "a,b.txt", the present loop stores "a,b.txt" and never writes report->valuePieces. The VALUE_WHOLE branch does the same: there is no call to SplitInPlace, and valuePieces keeps whatever the caller put there. The parser header documents 0 for a value that is not split, so writing 1 into it for the sake of uniformity would be a visible change, and I leave the field alone.

One detail moves with the KnownScriptKey call. Today FillEntry sets report->key from it before falling through to UnknownKey, so a key too long for the trimming buffer leaves that function with a null key. Once FillEntry no longer makes that call, nothing would clear the field on this early return. I therefore set report->key to null in UnknownKey before the copy. When the copy succeeds, the trimmed lookup overwrites it exactly as it does now.

For dll, exe and shortcut the reported key now comes from the row instead of KnownScriptKey. The header describes that function as returning the parser's spelling in lower case, and the rows are written in lower case, so the text is the same even for a line that says "DLL". The pointer may differ, which would matter only to a caller comparing addresses, and that is unlikely for a field meant to be read as text. The parser calls AddScriptCommandEx with the same arguments, and no signature outside the anonymous namespace changes.

Tests should pin the table row by row. Each of the seven keys, in mixed case, should give its act and its lower-case key. The dll command should be tried with 2, 3 and 4 pieces and shortcut with 1, 2 and 3, checking both outcome and valuePieces, and exe with 1, 2 and more than SCRIPT_MAX_PIECES pieces. A copy value containing a comma should be stored whole. Finally, a key with surrounding blanks should still give LINE_KEY_WITH_BLANK, and an overlong key should give LINE_UNKNOWN_KEY with a null key even if the report held something beforehand.

@@ -3,9 +3,9 @@
  * AddScriptCommandEx allocates a zeroed entry and lets FillEntry pick the command by key, letter
  * case ignored. The entry is kept only when the outcome is LINE_COMMAND_STORED and the append
  * succeeds; any other outcome frees it through FreeFileEntry, which is why each filler sets act
- * before extra. copy, remove, log and create keep the whole value as the file name, while dll, exe
- * and shortcut split it at ",". A key matching none of these is tried again with its blanks
- * trimmed, so the report can name the key that was meant.
+ * before extra. kScriptCommands has one row per command: copy, remove, log and create keep the
+ * whole value as the file name, while dll, exe and shortcut split it at ",". A key without a row
+ * is tried again with its blanks trimmed, so the report can name the key that was meant.
  */
 #include "base/strutil.h"
 #include "script/foldermacro.h"
@@ -16,14 +16,22 @@
 
 namespace {
 
-struct WholeValueCommand {
+// Stores the pieces of a value whose number has been checked; a whole value is one piece.
+typedef ScriptLineOutcome (*PieceFiller)(FileEntry *entry, int act, char **pieces, int count);
+
+// Values of ScriptCommand::pieces that are not an exact number of pieces.
+enum {
+    VALUE_ANY_PIECES = -1, // split at ",", any number accepted
+    VALUE_WHOLE = 0        // not split
+};
+
+struct ScriptCommand {
     const char *key;
     int act;
+    int pieces;                    // VALUE_* or the exact number of pieces at ","
+    ScriptLineOutcome wrongPieces; // for another number; read only when pieces is exact
+    PieceFiller fill;
 };
-
-// Commands whose value is taken whole: "," and ";" belong to the file name.
-const WholeValueCommand kWholeValueCommands[] = {
-    {"copy", ACT_COPY}, {"remove", ACT_REMOVE}, {"log", ACT_LOG}, {"create", ACT_CREATE}};
 
 // On failure *out is left null, which FreeFileEntry then frees as nothing.
 int CopyText(char **out, const char *text)
@@ -37,19 +45,23 @@
     return copied ? LINE_COMMAND_STORED : LINE_NO_MEMORY;
 }
 
-// act is set before extra so that FreeFileEntry releases a half-filled entry.
-ScriptLineOutcome FillDll(FileEntry *entry, char *value, ScriptLineReport *report)
+// The value is taken whole: "," and ";" belong to the file name.
+ScriptLineOutcome FillFileName(FileEntry *entry, int act, char **pieces, int /*count*/)
 {
-    char *pieces[SCRIPT_MAX_PIECES];
+    entry->act = act;
+    return Stored(CopyText(&entry->filename, pieces[0]));
+}
+
+// act stays 0 until there is a pair to attach, and is set before extra so that FreeFileEntry
+// releases a half-filled entry.
+ScriptLineOutcome FillDll(FileEntry *entry, int act, char **pieces, int /*count*/)
+{
     // Example: "a.dll,b.dll,Init" gives three pieces, stored as file name a.dll, dll b.dll and
     // func Init.
-    report->valuePieces = SplitInPlace(value, pieces, SCRIPT_MAX_PIECES, ',');
-    if (report->valuePieces != 3)
-        return LINE_DLL_PIECES;
     AddOnExtra *pair = (AddOnExtra *)calloc(1, sizeof(AddOnExtra));
     if (!pair)
         return LINE_NO_MEMORY;
-    entry->act = ACT_DLL;
+    entry->act = act;
     entry->extra = pair;
     // The && chain stops at the first failed copy; strings already copied are released with the
     // entry.
@@ -58,16 +70,14 @@
 }
 
 // Parameters cannot hold ",": pieces after the second are dropped.
-ScriptLineOutcome FillExe(FileEntry *entry, char *value, ScriptLineReport *report)
+ScriptLineOutcome FillExe(FileEntry *entry, int act, char **pieces, int count)
 {
-    char *pieces[SCRIPT_MAX_PIECES];
-    report->valuePieces = SplitInPlace(value, pieces, SCRIPT_MAX_PIECES, ',');
-    entry->act = ACT_EXE;
+    entry->act = act;
     if (!CopyText(&entry->filename, pieces[0]))
         return LINE_NO_MEMORY;
     // With one piece there are no parameters and extra stays null, as script.h allows;
     // "setup.exe,/s,x" stores setup.exe with "/s" and drops x.
-    if (report->valuePieces < 2)
+    if (count < 2)
         return LINE_COMMAND_STORED;
     char *parameters = nullptr;
     int copied = CopyText(&parameters, pieces[1]);
@@ -75,13 +85,9 @@
     return Stored(copied);
 }
 
-ScriptLineOutcome FillShortcut(FileEntry *entry, char *value, ScriptLineReport *report)
+ScriptLineOutcome FillShortcut(FileEntry *entry, int act, char **pieces, int /*count*/)
 {
-    char *pieces[SCRIPT_MAX_PIECES];
-    report->valuePieces = SplitInPlace(value, pieces, SCRIPT_MAX_PIECES, ',');
-    if (report->valuePieces != 2)
-        return LINE_SHORTCUT_PIECES;
-    entry->act = ACT_SHORTCUT;
+    entry->act = act;
     // The buffer is attached before it is filled, so every later failure releases it with the
     // entry.
     char *path = (char *)malloc(FOLDER_MACRO_BUFFER);
@@ -106,6 +112,8 @@
     // LINE_KEY_WITH_BLANK, while a key too long for the buffer stays unknown.
     while (*key == ' ' || *key == '\t')
         key++;
+    // Cleared first, so that a key too long to look up is reported as null.
+    report->key = nullptr;
     if (!StrCopy(trimmed, sizeof(trimmed), key))
         return LINE_UNKNOWN_KEY;
     size_t length = strlen(trimmed);
@@ -115,32 +123,44 @@
     return report->key ? LINE_KEY_WITH_BLANK : LINE_UNKNOWN_KEY;
 }
 
+// Keys are spelled as the report gives them, in lower case.
+const ScriptCommand kScriptCommands[] = {
+    {"copy", ACT_COPY, VALUE_WHOLE, LINE_COMMAND_STORED, FillFileName},
+    {"remove", ACT_REMOVE, VALUE_WHOLE, LINE_COMMAND_STORED, FillFileName},
+    {"log", ACT_LOG, VALUE_WHOLE, LINE_COMMAND_STORED, FillFileName},
+    {"create", ACT_CREATE, VALUE_WHOLE, LINE_COMMAND_STORED, FillFileName},
+    {"dll", ACT_DLL, 3, LINE_DLL_PIECES, FillDll},
+    {"exe", ACT_EXE, VALUE_ANY_PIECES, LINE_COMMAND_STORED, FillExe},
+    {"shortcut", ACT_SHORTCUT, 2, LINE_SHORTCUT_PIECES, FillShortcut}};
+
+// Null when key names no command.
+const ScriptCommand *FindCommand(const char *key)
+{
+    for (const ScriptCommand &command : kScriptCommands) {
+        if (AsciiStricmp(key, command.key) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 ScriptLineOutcome FillEntry(FileEntry *entry, const char *key, char *value, ScriptLineReport *report)
 {
-    for (const WholeValueCommand &command : kWholeValueCommands) {
-        if (AsciiStricmp(key, command.key) == 0) {
-            report->key = command.key;
-            report->act = command.act;
-            entry->act = command.act;
-            return Stored(CopyText(&entry->filename, value));
-        }
+    const ScriptCommand *command = FindCommand(key);
+    if (!command)
+        return UnknownKey(key, report);
+    // Set before the value is split, so a line keeps its key and act even when its value is
+    // refused. entry->act is left to the filler, which knows when extra can be released.
+    report->key = command->key;
+    report->act = command->act;
+    char *pieces[SCRIPT_MAX_PIECES] = {value};
+    int count = 1;
+    if (command->pieces != VALUE_WHOLE) {
+        count = SplitInPlace(value, pieces, SCRIPT_MAX_PIECES, ',');
+        report->valuePieces = count;
+        if (command->pieces != VALUE_ANY_PIECES && count != command->pieces)
+            return command->wrongPieces;
     }
-    // Set before the fillers, so a dll, exe or shortcut line keeps its key even when its value is
-    // refused; for an unknown key it stays null until UnknownKey looks again.
-    report->key = KnownScriptKey(key);
-    if (AsciiStricmp(key, "dll") == 0) {
-        report->act = ACT_DLL;
-        return FillDll(entry, value, report);
-    }
-    if (AsciiStricmp(key, "exe") == 0) {
-        report->act = ACT_EXE;
-        return FillExe(entry, value, report);
-    }
-    if (AsciiStricmp(key, "shortcut") == 0) {
-        report->act = ACT_SHORTCUT;
-        return FillShortcut(entry, value, report);
-    }
-    return UnknownKey(key, report);
+    return command->fill(entry, command->act, pieces, count);
 }
 
 } // namespace
